The memory reader tests check which queries go out and what the store holds at the end, but not the progress callback or the state a screen relies on during a read. A missed or doubled progress call would go unnoticed. Memory answers that come from a query outside the reader and are shared with the store are not tested here either. Please cover progress reporting through a full read, a time-out, a rejection, a read-back and a fresh read. Also cover shared answers, including that a later read does not ask for them again.

The tests work through `Bench`, which owns a store, a reader and a simulated radio. Its `run()` takes queries from the reader until there are none, feeds each to the radio and passes the answer to the query's completion. It records the commands in `sent` and returns how many there were. That shows what was asked, but not what the reader reports to its surroundings while it works.

The reader's header offers `setProgress`, a callback told after each of the reader's queries ends, whether answered, rejected or timed out. `Bench` never sets it. If the reader stopped calling it after a time-out, or called it twice per answer, `run()` would return the same count and the store would hold the same channels. A screen that redraws on that callback would be wrong while these tests stayed green.

`reading()` is similarly thin. The present lines check it once, after a complete read, where it must be false. Nothing checks that it is true while a query is out, or that it is false once a read has stopped on a time-out. A version that always returned false would satisfy that single check.

I could write one separate test for the callback with its own loop. However, the time-out and rejection cases already go through `run()`, so a separate loop would repeat the part that turns the n-th answer into another kind of reply. It is simpler to have `Bench` register the callback in its constructor and let `run()` check the contract for every query it serves. Existing tests that use `run()` then gain the check without being rewritten.

The callback stores `reader.done()` in a vector named `told`. I prefer the value to a bare counter because it answers two questions: how often the reader reports, and whether the answer is already counted when it does. A screen showing the number of channels read needs both. A callback that ran before the store took the answer would show a count one behind, and a counter would miss that.

In `run()`, I compare the size of `told` just before and just after the completion and expect a difference of exactly one. A local comparison is better than one total at the end, because a failure then names the command it happened on. It also keeps working when a test clears `told` or serves a query by hand between runs. `reading()` must be true before the completion runs, and false once the reader has no query left.

The full read gives a useful example at the split channels. Queries 0 to 89 each complete one channel, so `told[0]` is 1 and `told[89]` is 90. Query 90 reads only the receive half of channel 90, so `told[90]` stays at 90, and query 91 brings the transmit half and makes `told[91]` 91. The last value equals `MemoryReader::total()`. With the present lines, the same read only yields a final `done()`, which says nothing about whether a half-read channel was counted too early.

Calling `start()` when everything is known must stay silent as well. The present test expects no queries from it, and I add that `told` still has as many entries as `sent`. If `start()` did report progress in that case, a screen would redraw for nothing, and the header says that it does nothing then.

For the time-out, the query with index 40 fails after channels 0 to 39 have been read. The present lines see `done()` equal to 40 afterwards. The new checks see 41 reports, with both `told[39]` and `told[40]` equal to 40, so the failed query is reported without being counted. After clearing the record and starting again, the first report must be 41, which shows that the count continues and does not restart.

The rejection differs because the read goes on. Query 5 is refused, so `told[4]` and `told[5]` are both 5 and `told[6]` is 6. The read ends one channel short of the total. I also call `start()` once more: only the refused half is still unknown, so exactly one query goes out and the last report reaches the total. This follows from the rule that `start()` reads every half not known yet.

Two operations make the count go down, so they need checks as well. After `readAgain()`, queries are due and `done()` is 0, and the reports must run from 1 up to the total again. After `readBack(90)` on a complete store, `done()` falls to one less than the total. Its two queries then report 99 and 100, because the receive half alone does not make a split channel known.

The other untested path is `feedingStore`, which wraps a memory query from elsewhere in the program, such as the status pass, so that its answer also lands in the store. I add a small helper, `askShared`, which builds such a request with its own completion, feeds the command to the simulated radio and returns what the completion received. For channel 17, the completion must get the radio's exact answer once. The store must hold 7074000 Hz in USB with the lockout set, and `told` must stay empty because the reader did not ask.

The cases around it matter as much. A transmit half of channel 90 must fill that half and leave the receive half unknown. A time-out, a rejection and a status report must each reach the completion and leave the store with no known half. When 17 and the receive half of 90 are known beforehand, the read must ask two queries fewer and its first report must be 2, since channel 17 already counts next to channel 0.

I leave two things out of the checks on purpose. I do not fix how often progress is reported when an answer names the wrong channel, because the header's wording does not settle whether that query has ended. I also do not fix whether the store or the completion gets a shared answer first, nor test a wrapped request with an empty completion, because that behaviour still has to be checked in the implementation. The remaining expectations rest on the documented contract, so no change to the reader should be needed. The comment above `Bench` also needs mending, since it speaks of an `answer` that alters the reply, while the arguments of `run()` do that.

@@ -13,14 +13,17 @@
 namespace {
 
 /// The reader against the simulated radio: each request fed to the model, its answer handed
-/// back, as the link does. `answer` may turn the reply into a time-out or a rejection.
+/// back, as the link does. run() may turn one answer into a time-out or a rejection, and checks
+/// that the reader tells its progress once a query and is reading while one is out.
 struct Bench {
   MemoryStore store;
   MemoryReader reader{store};
   radiosim::RadioModel radio;
   std::vector<std::string> sent;
+  std::vector<int> told;  ///< the channels done at each call of the progress handler
 
   Bench() {
+    reader.setProgress([this] { told.push_back(reader.done()); });
     auto& s = radio.state();
     s.memory[0] = {true, 1840000, radiosim::kLsb, false};
     s.memory[17] = {true, 7074000, radiosim::kUsb, true};
@@ -37,9 +40,13 @@
       EXPECT_FALSE(reader.next()) << "one query at a time";
       sent.push_back(r->command);
       const std::string answer = radio.feed(r->command);
+      EXPECT_TRUE(reader.reading()) << "at the radio: " << r->command;
+      const auto toldBefore = told.size();
       r->done(n == at ? Reply{kind, ""} : Reply{Reply::Kind::kAnswer, answer});
+      EXPECT_EQ(told.size(), toldBefore + 1) << "told once when it ends: " << r->command;
       ++n;
     }
+    EXPECT_FALSE(reader.reading()) << "nothing due, nothing at the radio";
     return n;
   }
   void expectAllAsRadio() {
@@ -70,9 +77,17 @@
   b.expectAllAsRadio();
   EXPECT_EQ(b.reader.done(), MemoryReader::total());
   EXPECT_FALSE(b.reader.reading());
+  // The progress counts whole channels: 90 counts once its transmit half is in too.
+  ASSERT_EQ(b.told.size(), b.sent.size());
+  EXPECT_EQ(b.told[0], 1);
+  EXPECT_EQ(b.told[89], 90);
+  EXPECT_EQ(b.told[90], 90);
+  EXPECT_EQ(b.told[91], 91);
+  EXPECT_EQ(b.told.back(), MemoryReader::total());
 
   b.reader.start();  // all known: reopening costs nothing
   EXPECT_EQ(b.run(), 0);
+  EXPECT_EQ(b.told.size(), b.sent.size()) << "and tells nothing";
 }
 
 TEST(MemoryReader, ATimeOutStopsTheReadAndStartGoesOnWhereItStopped) {
@@ -81,11 +96,16 @@
   EXPECT_EQ(b.run(40, Reply::Kind::kTimeout), 41);
   EXPECT_TRUE(b.reader.stopped());
   EXPECT_EQ(b.reader.done(), 40);
+  ASSERT_EQ(b.told.size(), b.sent.size());
+  EXPECT_EQ(b.told[39], 40);
+  EXPECT_EQ(b.told[40], 40) << "the time-out is told, not counted";
   b.sent.clear();
+  b.told.clear();
   b.reader.start();
   EXPECT_FALSE(b.reader.stopped());
   EXPECT_EQ(b.run(), kMemoryHalfCount - 40);
   EXPECT_EQ(b.sent[0], cat::memoryRead(40));
+  EXPECT_EQ(b.told[0], 41) << "the count goes on too";
   b.expectAllAsRadio();
 }
 
@@ -96,6 +116,14 @@
   EXPECT_FALSE(b.reader.stopped());
   EXPECT_FALSE(b.store.known(5));
   EXPECT_EQ(b.reader.done(), kMemoryChannelCount - 1);
+  ASSERT_EQ(b.told.size(), b.sent.size());
+  EXPECT_EQ(b.told[4], 5);
+  EXPECT_EQ(b.told[5], 5) << "the rejection is told, not counted";
+  EXPECT_EQ(b.told[6], 6);
+
+  b.reader.start();  // the rejected half alone is still unread
+  EXPECT_EQ(b.run(), 1);
+  EXPECT_EQ(b.told.back(), MemoryReader::total());
 }
 
 TEST(MemoryReader, AReadBackComesFirstAndShowsWhatTheRadioHolds) {
@@ -128,9 +156,13 @@
   b.run();
   b.radio.state().memory[0].hz = 1850000;  // changed at the radio's own keys
   b.reader.readAgain();
+  EXPECT_TRUE(b.reader.reading()) << "queries are due";
   EXPECT_EQ(b.reader.done(), 0);
+  b.told.clear();
   EXPECT_EQ(b.run(), kMemoryHalfCount);
   EXPECT_EQ(b.store.channel(0).receive.frequency, 1850000);
+  EXPECT_EQ(b.told[0], 1);
+  EXPECT_EQ(b.told.back(), MemoryReader::total());
 }
 
 }  // namespace
@@ -138,6 +170,77 @@
 
 namespace pelta {
 namespace {
+
+TEST(MemoryReader, AReadBackTakesItsChannelOffTheCountUntilBothHalvesAreIn) {
+  Bench b;
+  b.reader.start();
+  b.run();
+  b.told.clear();
+  b.reader.readBack(90);
+  EXPECT_TRUE(b.reader.reading());
+  EXPECT_EQ(b.reader.done(), MemoryReader::total() - 1);
+  EXPECT_EQ(b.run(), 2);
+  EXPECT_EQ(b.told, (std::vector<int>{99, 100}));
+}
+
+/// A query that is not the reader's (as the status pass asks them), its answer shared with the
+/// bench's store. Returns what the query's own completion got.
+std::vector<Reply> askShared(Bench& b, const cat::Query& query,
+                             Reply::Kind kind = Reply::Kind::kAnswer) {
+  std::vector<Reply> got;
+  RadioRequest own;
+  own.done = [&got](const Reply& reply) { got.push_back(reply); };
+  const RadioRequest shared = feedingStore(b.store, requestFor(query, own));
+  EXPECT_EQ(shared.command, query.command);
+  EXPECT_EQ(shared.prefix, query.answer);
+  const std::string answer = b.radio.feed(shared.command);
+  shared.done(kind == Reply::Kind::kAnswer ? Reply{kind, answer} : Reply{kind, ""});
+  return got;
+}
+
+TEST(FeedingStore, AMemoryAnswerReachesItsAskerAndTheStore) {
+  Bench b;
+  const auto got = askShared(b, cat::askMemory(17));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].kind == Reply::Kind::kAnswer);
+  EXPECT_EQ(got[0].text, b.radio.feed("MR0017;"));
+  EXPECT_TRUE(b.store.known(17));
+  EXPECT_EQ(b.store.channel(17).receive, (MemoryHalf{7074000, Mode::kUsb}));
+  EXPECT_TRUE(b.store.channel(17).lockout);
+  EXPECT_TRUE(b.told.empty()) << "not one of the reader's queries";
+
+  // A transmit half fills that half alone.
+  askShared(b, cat::askMemory(90, true));
+  EXPECT_EQ(b.store.channel(90).transmit, (MemoryHalf{14174000, Mode::kCw}));
+  EXPECT_FALSE(b.store.receiveKnown(90));
+}
+
+TEST(FeedingStore, WhatIsNoMemoryAnswerReachesItsAskerOnly) {
+  Bench b;
+  for (const Reply::Kind kind : {Reply::Kind::kTimeout, Reply::Kind::kRejected}) {
+    const auto got = askShared(b, cat::askMemory(17), kind);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].kind == kind);
+  }
+  const auto got = askShared(b, cat::askStatus());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, b.radio.statusReport());
+  EXPECT_EQ(b.store.halvesKnown(), 0);
+}
+
+TEST(FeedingStore, TheReadDoesNotAskForWhatAnotherQueryRead) {
+  Bench b;
+  askShared(b, cat::askMemory(17));
+  askShared(b, cat::askMemory(90));
+  b.reader.start();
+  EXPECT_EQ(b.run(), kMemoryHalfCount - 2);
+  EXPECT_EQ(std::count(b.sent.begin(), b.sent.end(), cat::memoryRead(17)), 0);
+  EXPECT_EQ(std::count(b.sent.begin(), b.sent.end(), cat::memoryRead(90)), 0);
+  EXPECT_EQ(std::count(b.sent.begin(), b.sent.end(), cat::memoryRead(90, true)), 1);
+  EXPECT_EQ(b.told[0], 2) << "channel 17 counts already";
+  EXPECT_EQ(b.told.back(), MemoryReader::total());
+  b.expectAllAsRadio();
+}
 
 TEST(MemoryReaderNoiseTest, AnAnswerForAnotherHalfIsAskedAgain) {
   Bench b;
